While 公開 is sending a site, its progress can only be read inside the window. Someone who minimizes it or works in another window during a long upload has to bring it back to see how far the upload is. Show the percentage done in front of the window title while the publish reports progress, and put the title back as it was once the publish ends.

A publish runs through `services_.runInBackground`, which is given `statusSink()` as the place for its progress. That sink is the window's status line and bar, as the comment on `StatusPublish` says, so the share done exists only inside the window. The title stays the same throughout, although it is the one text a taskbar or window switcher normally shows for a minimized window. A long upload is exactly when the user is likely to be elsewhere.

The title has to change on the window's thread. `StatusPublish` is built inside the work function, which the desktop runs on a worker thread, so setting a caption from there would touch a control from the wrong thread. `runInBackground` promises to hand each status call on to the sink it is given on the window's thread, in order. I therefore put a small `StatusSink` in front of the window's own one and pass that instead. It forwards `message`, `progress`, `step` and `stopRequested` unchanged, so the line, the bar and stopping keep working, and in `progress` it also sets the title. `stopRequested` may be asked from the worker thread, and there it only forwards the question.

Take a window titled "Mivo" and a publish that is 0.425 done. On the scale of `kBarSteps`, the sink should receive 425 of 1000. Today that moves the bar and the title stays "Mivo"; with the new sink the title reads "42% - Mivo", because the cast drops the fraction. If the next report is 428 of 1000, the percentage is still 42 and the caption is not set again. This matters because reports arrive a few times a second, and a title that is rewritten each time could flicker. The percentage follows whatever value the bar receives, so the two cannot disagree. The format is a number and a sign, so it needs no new translation.

The original title is copied when the sink is constructed, before any work starts. The finishing callback restores it before calling `finishPublish`, so the title is back before any result handling, whether the publish completed, failed or was stopped. If no progress ever arrives, the title never changes and restoring it sets the same text. The sink must outlive every status call. A shared pointer captured by the finishing callback ensures that, since this callback runs after the last call, and it matches how `result` is held.

A test with services that run the work at once can observe `Window` and check that any caption seen during a publish ends in the old title, that the same percentage is not set twice in a row, and that the old title is back afterwards, including after a failure. It still has to be checked that the desktop view passes a caption change of the form on to the real window title; the controls' observer contract says that it should.

@@ -1,5 +1,5 @@
 // 公開: the site sent to the server of the 公開先 tab on a worker thread, as
-// `mivo-make --publish-only` sends it, with its progress in the status line and bar.
+// `mivo-make --publish-only` sends it, with its progress in the status line, bar and title.
 
 #include <memory>
 #include <string>
@@ -18,6 +18,34 @@
 
 /// The bar's scale: a publish reports the share done as a fraction.
 constexpr double kBarSteps = 1000;
+
+/// The window's status sink while a publish runs: every call goes on to it, and the share
+/// done stands before the window's title too ("42% - Mivo"), where it can be read while the
+/// window is minimized. Its status calls come on the window's thread.
+class TitleStatus : public StatusSink {
+  public:
+    TitleStatus(StatusSink& sink, Form& window)
+        : sink_(sink), window_(window), title_(window.caption()) {}
+    void message(const std::string& text) override { sink_.message(text); }
+    void progress(double value, double max) override {
+        sink_.progress(value, max);
+        const int percent = static_cast<int>(value * 100 / max);
+        if (percent != percent_) {
+            percent_ = percent;
+            window_.setCaption(std::to_string(percent) + "% - " + title_);
+        }
+    }
+    void step() override { sink_.step(); }
+    bool stopRequested() const override { return sink_.stopRequested(); }
+    /// The title back as it was before the publish.
+    void restore() { window_.setCaption(title_); }
+
+  private:
+    StatusSink& sink_;
+    Form& window_;
+    std::string title_;
+    int percent_ = -1; // the one the title shows; -1: none yet
+};
 
 /// A publish reporting to the window's status sink: its messages on the status line, its
 /// files, bytes, rate and time left there too, the share done on the bar.
@@ -71,12 +99,16 @@
     const Settings settings = currentSettings();
     auto job = std::make_shared<const PublishJob>(planPublish(settings, files_));
     auto result = std::make_shared<PublishResult>();
+    auto titled = std::make_shared<TitleStatus>(statusSink(), Window);
     services_.runInBackground(
         [job, result](StatusSink& sink) {
             StatusPublish publishing(sink);
             *result = publishSite(*job, publishing);
         },
-        statusSink(), [this, job, result] { finishPublish(*result); });
+        *titled, [this, job, result, titled] {
+            titled->restore();
+            finishPublish(*result);
+        });
     logEnd("CommandPublish_Click");
 }
 
